The upgrade opens the image file only after the device has been told to download, by which time its flash is already erased. If the file is missing or unreadable, or its drive goes away during the download, the user is left with a device that has no system. An empty file goes through as an image with no blocks. Whatever is wrong with the file should end the upgrade before anything is sent to the device. An empty file should be refused, and later changes to the file should not matter. The plain and compressed downloads should otherwise stay as they are.

The order of operations is the problem. Steps starts with the settling pause, sets the read time-out and discards the input, all without looking at m_imageFile. The file name is first used when "D" has gone out and SendImage(m_imageFile) is called. The dialogue with the boot loader is restart, erase, download, restart, so by then the old system is gone from flash.

SendImage then makes things a little worse, because it creates its source only once it knows whether the loader wants compression. A missing file therefore raises "Cannot open file" at the worst possible moment. The error itself is clear and its Detail() is reported, but the user now holds an erased device, and the cause was knowable before the first byte was sent.

Opening the file early and closing it again would cover the missing file and nothing more. The loop in SendImage reads kBlockSize bytes per pass from source, and FileImageStream raises "Stream read error" when the file cannot be read. A stick pulled out halfway, or a network folder that drops, would still break the download. I want no local file access at all after the device is touched, so I read the whole image into memory first and send from there.

The memory cost is acceptable. A system image has to fit in the device's flash, so it is small for a desktop machine. I do not reserve the size in advance: for something odd such as a directory, seeking to the end can give a meaningless number, and an allocation error would then hide the proper read error. Appending pieces of 64 KB until Read returns 0 is simple, and it lets FileImageStream report its own failures.

The read goes at the very top of Steps, ahead of the settling pause. The handler that passes a non-empty Detail() to Notify moves there with it, since that is where opening can now fail. The exception is rethrown unchanged, so "Cannot open file" keeps its text and its kind. Only the moment changes: the reason is reported before "R" goes out instead of after the handshake.

An empty file deserves its own refusal. Today the stream opens, size is 0, the first Read returns 0 and the loop breaks with number still at 0. The status line then says the file was sent at 0 Kbyte/s, and the upgrade carries on as if an image had been delivered. With the new code the read yields an empty Bytes, and a DeviceError of kind kLocalFile says the image file is empty and names it. The device still has its system.

SendImage must now receive the contents instead of a name. Its declaration takes a const std::string&, and Bytes is an alias of std::string, so the same signature carries the image without touching the class. The declared parameter name, fileName, becomes misleading. That name should be brought into line when the header is next changed, and until then a comment at the definition states what is passed. The two status texts that show the file name take it from m_imageFile, which is the value passed in today, so they read the same.

The plain case needs a small ImageStream over the bytes. Keeping that interface means the block loop, Size() and Position() work without change. Size() seeks to the end and back, so Seek has to support all three origins, and I clamp the result to the image so that Read never computes a negative remainder.

The compressed case is less obvious, because CompressedImageStream takes a file name and reads its chunks as it goes. Writing the loaded bytes to a temporary file would bring the disk back in. Compressing everything as soon as the loader sends 'Y' would keep it waiting for its first block. The header exposes CompressChunk together with the chunk and block sizes, so a second small stream can compress one chunk of the loaded image at a time, on demand.

That stream has to keep what the existing one promises. Chunks are at most kBzChunkSize bytes, taken in order, with no stream header or trailer, and CompressChunk produces each block, so the wire format does not change. Position still counts the image bytes taken into blocks, because Seek is handed to the plain stream underneath. The log handler still receives "compress block" with the block length and the raw length, and an empty handler is skipped.

One point needs care. The block loop always sends 1024 bytes, and a short read leaves old bytes in the rest of data. That is harmless only for the last block. The compressed stream therefore goes on to the next chunk inside a single Read until the request is full, so a short count can only mean the end. I extend the comment in the loop to say so, because both streams now have to honour it.

Two sizes show the result. A plain image of 3000 bytes gives reads of 1024, 1024 and 952 bytes, both from the file and from memory, so three blocks go out either way. A compressed image of 50000 bytes splits into chunks of 20480, 20480 and 9040 bytes, and those are the raw lengths in the three log lines. What differs is that deleting the file after "R" has no effect on either download.

Holding the contents also means that the device gets the file as it was when the upgrade began. If a build overwrites the image meanwhile, the old code could mix two versions, while the new code cannot. A write that is already under way during the initial read can still give a mixed image. I accept that, since it is a short window and a checksum would need a format this code knows nothing about.

Tests should pin down that a missing file ends in "Cannot open file" with nothing written to the port, and that an empty file fails with kLocalFile, also with nothing written. A third should remove the file once the loader's dialogue has begun and expect the complete image to arrive. For compression, the bytes sent for an image of several chunks should match the output of CompressedImageStream for the same file, and the log lines should match too.

@@ -1,6 +1,11 @@
 #include "upgrade/upgrade_worker.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_error.h"
 #include "protocol/progress.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+// The image file is read into memory in pieces of this size.
+constexpr size_t kImagePieceSize = 65536;
 // Bytes read while waiting for the loader's start byte before it counts as
 // gone: with kSyncTimeout, a minute for the user to press the keys.
 constexpr int kHandshakeTries = 21;
@@ -44,8 +51,102 @@
 
 constexpr const char* kAborted = "Aborted by user";
 constexpr const char* kFailed = "The upgrade has failed. Please try again";
+constexpr const char* kEmptyImage = "The image file is empty: ";
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// The whole image file. Raises the errors of FileImageStream when it cannot
+// be opened or read, and a local file error when there is nothing in it: an
+// erased device would be left without a system.
+Bytes ReadImageFile(const std::string& fileName) {
+  FileImageStream file(fileName);
+  Bytes image;
+  std::vector<char> piece(kImagePieceSize);
+  for (;;) {
+    const int32_t got = file.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    if (got <= 0) break;
+    image.append(piece.data(), static_cast<size_t>(got));
+  }
+  if (image.empty()) throw DeviceError(ErrorKind::kLocalFile, kEmptyImage + fileName);
+  return image;
+}
+
+// The image as sent plain, from memory. Borrows the bytes: they must outlive
+// the stream.
+class MemoryImageStream : public ImageStream {
+ public:
+  explicit MemoryImageStream(const Bytes& image) : m_image(image) {}
+
+  // Short only at the end of the image.
+  int32_t Read(void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), m_image.size() - m_pos);
+    std::memcpy(buffer, m_image.data() + m_pos, n);
+    m_pos += n;
+    return static_cast<int32_t>(n);
+  }
+
+  // A position outside the image is moved to its nearer end.
+  int64_t Seek(int64_t offset, Origin origin) override {
+    const int64_t size = static_cast<int64_t>(m_image.size());
+    int64_t base = 0;
+    if (origin == kFromCurrent) base = static_cast<int64_t>(m_pos);
+    if (origin == kFromEnd) base = size;
+    const int64_t target = std::clamp(base + offset, int64_t{0}, size);
+    m_pos = static_cast<size_t>(target);
+    return target;
+  }
+
+ private:
+  const Bytes& m_image;
+  size_t m_pos = 0;
+};
+
+// The image as sent compressed, from memory: the same blocks as
+// CompressedImageStream makes of the file, one chunk at a time, on demand.
+// Borrows the bytes like MemoryImageStream.
+class CompressedMemoryStream : public ImageStream {
+ public:
+  CompressedMemoryStream(const Bytes& image, UpgradeWorker::LogLine logLine)
+      : m_source(image), m_logLine(std::move(logLine)), m_chunk(kBzChunkSize), m_block(kBzMaxBlockSize) {}
+
+  // Goes on into the next block until the request is full: short only at the
+  // end of the image.
+  int32_t Read(void* buffer, int32_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      if (m_readPos == m_blockLength && !NextBlock()) break;
+      const size_t n = std::min(static_cast<size_t>(count - done), m_blockLength - m_readPos);
+      std::memcpy(out + done, m_block.data() + m_readPos, n);
+      m_readPos += n;
+      done += static_cast<int32_t>(n);
+    }
+    return done;
+  }
+
+  // Positions the image, not the compressed output: Size is the uncompressed
+  // size, Position the image bytes taken into blocks.
+  int64_t Seek(int64_t offset, Origin origin) override { return m_source.Seek(offset, origin); }
+
+ private:
+  // Compresses the next chunk; false at the end of the image.
+  bool NextBlock() {
+    const int32_t raw = m_source.Read(m_chunk.data(), static_cast<int32_t>(m_chunk.size()));
+    if (raw <= 0) return false;
+    m_blockLength = CompressChunk(m_chunk.data(), static_cast<size_t>(raw), m_block.data());
+    m_readPos = 0;
+    if (m_logLine) m_logLine("compress block " + std::to_string(m_blockLength) + " " + std::to_string(raw));
+    return true;
+  }
+
+  MemoryImageStream m_source;
+  UpgradeWorker::LogLine m_logLine;
+  std::vector<uint8_t> m_chunk;  // kBzChunkSize bytes
+  std::vector<uint8_t> m_block;  // kBzMaxBlockSize bytes
+  size_t m_blockLength = 0;
+  size_t m_readPos = 0;
+};
 
 }  // namespace
 
@@ -125,6 +226,18 @@
 
 void UpgradeWorker::Steps() {
   Clock& clock = GetClock();
+  // The whole image is in memory before the device is touched: once its flash
+  // is erased, nothing about the file can fail the upgrade any more.
+  Bytes image;
+  try {
+    image = ReadImageFile(m_imageFile);
+  } catch (const DeviceError& e) {
+    // The message of a failed open names the file; the log also gets the
+    // system's reason.
+    if (!e.Detail().empty()) Notify(kReportMessage, e.Detail());
+    throw;
+  }
+
   // Restart into the loader.
   clock.SleepMs(kSettleBeforeRestartMs);
   SetReadTimeout(m_handle, kDialogueTimeout);
@@ -173,7 +286,7 @@
   Notify(kReportStatus, "Downloading the system");
   Send("D");
   clock.SleepMs(kDownloadReadyMs);
-  if (!SendImage(m_imageFile)) throw DeviceError(ErrorKind::kFailed, kFailed);
+  if (!SendImage(image)) throw DeviceError(ErrorKind::kFailed, kFailed);
   do line = ReadLine();
   while (!Contains(line, ">"));
 
@@ -186,7 +299,9 @@
   if (m_messageBox) m_messageBox("Your device has been successfully upgraded", "Message");
 }
 
-bool UpgradeWorker::SendImage(const std::string& fileName) {
+// Takes the contents of the image file, not its name: the file is not opened
+// again here, and m_imageFile only names it in the reports.
+bool UpgradeWorker::SendImage(const Bytes& image) {
   Clock& clock = GetClock();
   uint8_t data[kBlockSize] = {};
   Notify(kReportStatus, "Waiting for synconization");
@@ -212,28 +327,20 @@
   SetReadTimeout(m_handle, kBlockReplyTimeout);
 
   std::unique_ptr<ImageStream> source;
-  try {
-    if (compress) {
-      auto bz = CompressedImageStream::Create(fileName);
-      bz->OnLog = m_logLine;
-      source = std::move(bz);
-    } else {
-      source = std::make_unique<FileImageStream>(fileName);
-    }
-  } catch (const DeviceError& e) {
-    // The message names the file; the log also gets the system's reason.
-    if (!e.Detail().empty()) Notify(kReportMessage, e.Detail());
-    throw;
-  }
+  if (compress)
+    source = std::make_unique<CompressedMemoryStream>(image, m_logLine);
+  else
+    source = std::make_unique<MemoryImageStream>(image);
   const int64_t size = source->Size();
   const uint64_t start = clock.NowMs();
-  Notify(kReportStatus, "Sending " + fileName);
+  Notify(kReportStatus, "Sending " + m_imageFile);
 
   try {
     const CheckKind kind = crc ? kCrc16Xmodem : kSum8;
     uint32_t number = 0;
     for (;;) {
-      // A short last read leaves the rest of the buffer as it was: the block
+      // Both streams fill every request before the end of the image. A short
+      // last read leaves the rest of the buffer as it was: the block
       // still carries 1024 bytes, the loader drops what lies past the image.
       const int32_t got = source->Read(data, static_cast<int32_t>(kBlockSize));
       if (got <= 0 || Terminated()) break;
@@ -255,7 +362,8 @@
     const uint64_t elapsed = clock.NowMs() - start;
     if (!Terminated()) NotifyProgress(TransferPhase::kUpgrading, size, size, start);
     Notify(kReportStatus,
-           fileName + " sent at " + std::to_string(size / static_cast<int64_t>(elapsed / 1000 + 1) / 1024) + " Kbyte/s");
+           m_imageFile + " sent at " + std::to_string(size / static_cast<int64_t>(elapsed / 1000 + 1) / 1024) +
+               " Kbyte/s");
 
     uint8_t reply = 0;
     int tries = 0;
